A CUE sheet can mark an image file as MOTOROLA, which means its samples are stored high byte first, but the playback tests never play such a file. A mistake in that byte order would turn the music into noise without failing a test. Cover an image whose single BIN is MOTOROLA, and a file-per-track image where just one track's file is, checking each audio track sample for sample.

The program already has a notion of byte order for CD images. `CueFile` carries a `bigEndian` flag for MOTOROLA files, and `openCdFileSource` takes a `bigEndian` argument. The playback tests work with images in the usual low-byte-first order, as `loadCdAudio(writeSingleFileImage(true), "")` in the master level test does. If the flag were lost between the sheet and the source, these tests would still pass, so the gap is in coverage and I expect the engine itself to need no change.

The mistake would be plain to hear. Take a sample of -1000, which is 0xFC18. A MOTOROLA file stores it as the bytes 0xFC 0x18. Read correctly, it mixes to -1000 at full level, but if the flag is ignored the same two bytes read low byte first give 0x18FC, or 6396. Today no such bytes reach the mixer in these tests. With the new cases, `expectTone` compares the mixed output with the low-byte-first tone in `tones_`, so the wrong value fails at the first sample whose two bytes differ.

I considered giving the image writers a byte-order parameter. However, only these two cases need it, and the writers would then carry an option that every other caller ignores. Instead I let a writer make its normal image, then rewrite the BIN and the word BINARY in the sheet. This keeps the positions in the sheet valid, because swapping bytes in pairs changes no file size. The swap goes into a small helper, `highByteFirst`, which both cases share. For an odd number of bytes it would leave the last byte alone, although whole sectors of 2352 bytes always give an even count.

Two cases are worth having because they can fail separately. In the single-BIN image the whole file is swapped, including the data track and the pre-gaps, and tracks 2 to 4 must all give their tones. In the file-per-track image only track 3's file is swapped and marked MOTOROLA. Tracks 2 and 4 must still play unchanged, which catches an implementation that applies one file's byte order to the whole sheet. Swapping the pre-gap along with the tone keeps the file consistent: the marker 0x1234 is stored as 0x12 0x34, so it would still be recognisable if playback started too early.

Each test first asserts that `cdTrackCount()` is 4, so a sheet that is not recognised fails there and not as a confusing mismatch of samples. The text passed to `expectTone` names the track and the kind of image, which makes a failure easy to place. Both tests use the existing fixture, so they should be skipped along with the other playback tests when the tones are not available. I leave truncated MOTOROLA files out, since the aim here is the order of bytes within a sample and not where a track ends.

@@ -202,6 +202,14 @@
     return bytes;
 }
 
+// The same samples stored high byte first, as in a MOTOROLA file: the pre-gap marker 0x1234 becomes
+// the bytes 0x12 0x34.
+std::string highByteFirst(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 // The reverse of msf, for the sheets written here: sector 30 becomes 00:00:30 and sector 80
 // becomes 00:01:05.
 std::string position(size_t sectorNumber) {
@@ -335,6 +343,38 @@
         }
         resetAudioLayer();
         mixerState().outputOpen = true;  // as in SetUp
+    }
+}
+
+TEST_F(CdAudioPlayback, AMotorolaImagePlaysTheSameTones) {
+    const std::string bin = writeSingleFileImage(true);
+    folder_.write("GAME.BIN", highByteFirst(fileContents(bin)));
+    std::string cue = fileContents(folder_.path() + "/GAME.CUE");
+    cue.replace(cue.find("BINARY"), 6, "MOTOROLA");
+    folder_.write("GAME.CUE", cue);
+    loadCdAudio(bin, "");
+    ASSERT_EQ(cdTrackCount(), 4);
+    for (int32_t track = 2; track <= 4; ++track) {
+        ASSERT_TRUE(playCdTrack(track)) << track;
+        expectTone(mixUntilTrackEnds(), tones_[size_t(track - 2)], fullMasterLevel,
+                   "MOTOROLA image track " + std::to_string(track));
+    }
+}
+
+TEST_F(CdAudioPlayback, AMotorolaFileAmongOthersChangesOnlyItsOwnTrack) {
+    const std::string sheet = writeFilePerTrackImage();
+    folder_.write("Game (Track 3).bin", highByteFirst(pregapSectors(pregapLength) + tones_[1]));
+    std::string cue = fileContents(sheet);
+    const std::string binaryFile = "(Track 3).bin\" BINARY";
+    cue.replace(cue.find(binaryFile), binaryFile.size(), "(Track 3).bin\" MOTOROLA");
+    folder_.write("Game.cue", cue);
+    loadCdAudio(sheet, "");
+    ASSERT_EQ(cdTrackCount(), 4);
+    // Tracks 2 and 4 keep the low byte first; a byte order taken for the whole sheet breaks them.
+    for (int32_t track = 2; track <= 4; ++track) {
+        ASSERT_TRUE(playCdTrack(track)) << track;
+        expectTone(mixUntilTrackEnds(), tones_[size_t(track - 2)], fullMasterLevel,
+                   "one MOTOROLA file, track " + std::to_string(track));
     }
 }
 
